The text model fuzz target only makes single edits, undo, redo and wrap changes. It never groups edits into one undo step, loads or clears a text, or builds a line long enough for the layout to keep its row table. Background rows are taken over only after the last step, so later edits never start from them.

Please cover these operations with the same exact comparison against the model and a fresh wrap, including row lookup by text offset. At the end, also walk back through the remaining undo history. No existing check may be weakened.

The target reads a small program from the input and runs it on a `TextBuffer` with a `WrapLayout` attached, and on a byte-string model. The opening comment promises that the text equals the model and that the rows equal a fresh wrap. Those properties are the right ones. The weakness is the set of actions: `in.byte() % 6` selects insertions, an erasure, undo, redo and layout changes, and nothing else.

Three parts of the editor's public behaviour are therefore not reached. `UndoGroup` promises that every edit made while it lives joins one undo step. `load()` and `clear()` promise a new text with empty histories and the modified flag off. The layout promises that edits keep its rows exact, and that should also hold for rows it has taken over from its worker. Here the takeover happens once, after the last step, so no edit ever follows it.

There is also a limit on line length. The loop runs at most 64 steps and one insertion takes at most 24 bytes, so a line holds at most 1536 bytes. `WrapLayout` keeps a table of row starts only for lines longer than `kRowTableBytes`, which is 4096. The code that repairs such a table after an edit never runs in this target, although it is the code where an incremental mistake is most likely.

Raising the insertion limit is one way to get long lines, but it spends input bytes on content that hardly matters. I prefer to let a load repeat a piece of up to 24 bytes up to 399 times. With a piece of 24 plain letters and 200 copies, the loaded text is a single line of 4800 bytes, which is past 4096. The insertions and erasures that follow then work on a long line. A piece that contains a line end gives many short lines instead, which is useful as well.

For the model, loading is simple because the header states the rules. A 0x1A that is the last byte is dropped, every kind of line end becomes CR LF, and both histories are discarded. `withCrLf` already does the line ends, so `Model::load` removes the final mark first and converts the rest. For example, the bytes `a`, LF, 0x1A must become `a`, CR, LF. A clear is the same operation on the model with an empty string. After either one the target can also check that `modified()` is false.

Grouping needs more thought. I could write one action that makes several edits inside a scope, but that would need the insertion and erasure code a second time or moved into helpers. Instead the new action opens a group and leaves it open, and the ordinary insertion and erasure cases run unchanged inside it. This also means that the text, `canUndo()` and `canRedo()` are compared after every edit within the group, not just when it ends.

An open group must not live through an undo, a redo, a layout change or a load. The interface does not say what undoing or discarding the history inside a group should do, so I should not invent an expectation. Every action above 2 therefore closes the group before it runs. Action 6 closes a previous group as well and then opens a fresh one, so two groups in a row are two undo steps.

In the model, `remember()` saves the text only at the first real change of a group. Take the text `ab`, then a group that inserts `x` at 0 and erases the byte at offset 2. The document goes through `xab` to `xa`, and the model holds one saved text, `ab`. If the buffer recorded two steps, an undo would give `xab` and the text comparison would fail. Without a group, the model saves both `ab` and `xab`, exactly as it does today.

An edit that changes nothing does not call `remember()`, so an empty group leaves no step behind. The two flags are reset together when a group closes. Otherwise a second group right after the first would find `groupSaved` still set and skip its own saved text.

Whether a group is ever undone still depends on the input, and many inputs end without an undo. So at the end I walk back through the history. Each `buffer.undo()` must produce the last text saved by the model, and when the model has no more texts the buffer must report that it cannot undo. Any group still open is closed first. The rows are then compared again, because undo also has to keep the layout up to date.

Taking over the worker's rows becomes a small function, used by a new action and at the end. It waits for the worker and adopts its rows only while `rowsEstimated()` is true, and it always requires that no estimates remain. In the inputs without the background setting there is nothing to take over: the texts stay far below the default background threshold of 1 MiB, so the requirement holds there too. The new action then calls `checkRows`, and the edits after it have to maintain the adopted rows.

`checkRows` currently asks for a row's start, end and line, so it reads the row starts only by row number. The caret goes the other way, from a text offset to a row and column, and for a long line that is probably a separate search in the table. I add a comparison of `positionOf` at each row's start against the fresh layout. I limit it to rows below `rowCount()`, because the row at `rowCount()` need not be one the caret can stand on. I compare with the fresh layout and do not assert column 0, so the check claims nothing beyond the equality that the target is about.

Changing the divisor from 6 to 9 has one visible effect: saved inputs replay as different programs. An action byte from 0 to 5 keeps its meaning, but byte 6 is an insertion today and opens a group afterwards. I accept that, because an old input is still valid and the fuzzer finds its way again. Longer texts also make a run slower, but a loaded text takes fewer than 20,000 bytes even if every byte is a line end, so the cost should stay modest.

What must be pinned down is the exact equality after each new action, with no tolerance for estimates once rows are adopted. The text and history comparisons after each step, the single-line check in the background half and the final row comparison all stay as strict as before. Typing runs remain outside the model, since the precise rule for when keystrokes merge is not part of the public interface, and a guess there would only produce false failures.

@@ -1,14 +1,16 @@
-// Random edits, undo and redo on the document: the text always equals a plain
-// byte-string model of it, and the display rows kept up to date edit by edit
-// equal a fresh wrap of the same text. Half the inputs re-wrap in the background
-// as large texts do: a line read meanwhile is exact, and the rows handed over
-// at the end are those of the fresh wrap.
+// Random edits, single or grouped, undo, redo, loads and clears on the document:
+// the text always equals a plain byte-string model of it, and the display rows
+// kept up to date edit by edit equal a fresh wrap of the same text. Loads reach
+// lines long enough to keep a table of their row starts. Half the inputs re-wrap
+// in the background as large texts do: a line read meanwhile is exact, and the
+// rows handed over, between edits or at the end, are those of the fresh wrap.
 #include "FuzzInput.h"
 
 #include "editor/TextBuffer.h"
 #include "editor/WrapLayout.h"
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
     std::string text;
     std::deque<std::string> undo;
     std::vector<std::string> redo;
+    bool grouped = false;    // changes join one undo step
+    bool groupSaved = false; // the running group already has its undo step
 
     std::size_t snap(std::size_t pos, bool forward) const {
         pos = std::min(pos, text.size());
@@ -28,10 +32,24 @@
         return pos;
     }
     void remember() {
+        if (grouped && groupSaved)
+            return;
+        groupSaved = grouped;
         undo.push_back(text);
         if (undo.size() > sorvin::TextBuffer::kUndoListMax)
             undo.pop_front();
         redo.clear();
+    }
+    void discardHistories() {
+        undo.clear();
+        redo.clear();
+    }
+    // A new text: a 0x1A as its last byte is an end-of-file mark, not a character.
+    void load(std::string bytes) {
+        if (!bytes.empty() && bytes.back() == '\x1A')
+            bytes.pop_back();
+        text = withCrLf(bytes);
+        discardHistories();
     }
 };
 
@@ -47,6 +65,12 @@
         FUZZ_CHECK(layout.rowStart(row) == freshLayout.rowStart(row));
         FUZZ_CHECK(layout.rowEnd(row) == freshLayout.rowEnd(row));
         FUZZ_CHECK(layout.rowToLine(row) == freshLayout.rowToLine(row));
+        if (row < layout.rowCount()) { // and the way back, from an offset to its row
+            const auto kept = layout.positionOf(layout.rowStart(row));
+            const auto wrapped = freshLayout.positionOf(freshLayout.rowStart(row));
+            FUZZ_CHECK(kept.row == wrapped.row);
+            FUZZ_CHECK(kept.column == wrapped.column);
+        }
     }
 }
 
@@ -64,6 +88,15 @@
                    buffer.lineStart(line) + starts[k]);
 }
 
+// Takes over the rows wrapped in the background while some are still estimates.
+void adoptRows(sorvin::WrapLayout& layout) {
+    if (layout.rowsEstimated()) {
+        layout.finishRebuild();
+        layout.adoptRebuiltRows();
+    }
+    FUZZ_CHECK(!layout.rowsEstimated());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,9 +108,16 @@
         layout.setBackgroundRebuildFrom(0);
     layout.setWrapByte(20 + static_cast<int>(in.below(40)));
     Model model;
+    std::optional<sorvin::TextBuffer::UndoGroup> group;
 
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.byte() % 6) {
+        const int action = in.byte() % 9;
+        if (action > 2) { // only insertions and erasures join a group
+            group.reset();
+            model.grouped = false;
+            model.groupSaved = false;
+        }
+        switch (action) {
         case 0:
         case 1: { // insert
             const std::size_t pos = in.below(model.text.size() + 1);
@@ -127,12 +167,32 @@
                 rewrapped = layout.wordWrap() && width != layout.wrapByte();
                 layout.setWrapByte(width);
             }
-            if (rewrapped) {
-                model.undo.clear();
-                model.redo.clear();
-            }
-            break;
-        }
+            if (rewrapped)
+                model.discardHistories();
+            break;
+        }
+        case 6: // the insertions and erasures that follow are one undo step
+            group.emplace(buffer);
+            model.grouped = true;
+            break;
+        case 7: { // a new text discards the histories, too
+            std::string bytes;
+            if (in.byte() & 1) {
+                buffer.clear();
+            } else { // a repeated piece makes lines past kRowTableBytes
+                const std::string piece = in.bytes(24);
+                for (std::size_t copies = in.below(400); copies > 0; --copies)
+                    bytes += piece;
+                buffer.load(bytes);
+            }
+            model.load(bytes);
+            FUZZ_CHECK(!buffer.modified());
+            break;
+        }
+        case 8: // later edits start from the rows handed over here
+            adoptRows(layout);
+            checkRows(layout, buffer);
+            break;
         }
         FUZZ_CHECK(buffer.wholeText() == model.text);
         FUZZ_CHECK(buffer.canUndo() == !model.undo.empty());
@@ -141,11 +201,18 @@
             checkLine(layout, buffer, static_cast<std::ptrdiff_t>(in.below(
                                           static_cast<std::size_t>(buffer.lineCount()))));
     }
-    if (background) {
-        layout.finishRebuild();
-        layout.adoptRebuiltRows();
-        FUZZ_CHECK(!layout.rowsEstimated());
-    }
+    group.reset();
+    adoptRows(layout);
+    checkRows(layout, buffer);
+
+    // Back through every undo step that is left, a group being one step.
+    while (!model.undo.empty()) {
+        buffer.undo();
+        FUZZ_CHECK(buffer.wholeText() == model.undo.back());
+        model.undo.pop_back();
+    }
+    FUZZ_CHECK(!buffer.canUndo());
+    adoptRows(layout);
     checkRows(layout, buffer);
     return 0;
 }
